When convert hides a vault's names, it prints a new recovery key that is shown only once. If standard output cannot take that key, for example on a full disk, the tool still claims success and points to "the recovery key above". It should report that the key was not written and exit with a failure.

After `HideVaultNames` succeeds, the code calls `PrintRecoveryKey` and goes straight on to a message on standard error saying that the recovery key above replaces the old one. `PrintRecoveryKey` returns `void`, so a failed write cannot reach this function through it, and nothing here looks at the state of `stdout`. By then the record has been replaced and the old recovery key no longer opens the vault, so a user who trusts that message may find out much later that no recovery key was saved.

I check the stream right after the call, with `std::fflush(stdout)` and then `std::ferror(stdout)`. The flush is needed because output to a file is normally buffered, so a write error may not appear until the buffer is emptied. `ferror` covers an error from a write that happened earlier, when nothing is left to flush. Testing standard output before the record is written would not help, because the key does not exist yet and a later write can still fail. Sending the key to standard error instead would break the rule that it goes to standard output only, and could leave it in a log.

With standard output redirected to `/dev/full`, the present code prints the success message although the key is lost. With the check, `fflush` fails, the user reads that the names are hidden but the new key could not be written and that only the password opens the vault, and the function returns `TOOL_EXIT_FAILED`. With standard output on a working file, both conditions hold and the existing message follows as before.

The check cannot bring the lost key back, and it does not undo the hiding, so the message has to state both facts. A closed pipe probably ends the process through SIGPIPE before the check runs. A test should use `/dev/full`, expect exit status 1 and the new message, and confirm that the password still opens the vault. The comment at the top should mention this outcome too.

@@ -3,7 +3,8 @@
  * checks that this build opens vaults with hidden names and copies the password into locked memory
  * before ForgetSecrets wipes the options. It then runs HideNamesWorker with progress on the
  * terminal and lets ReportHiding decide the exit status. Only when every name is hidden does
- * HideVaultNames write the record under the same password and print the new recovery key.
+ * HideVaultNames write the record under the same password and print the new recovery key. A key
+ * that standard output does not take makes the run fail, though the names are hidden by then.
  */
 #include "HideNamesCommand.h"
 
@@ -107,6 +108,18 @@
     sodium_memzero(strPassword.data(), strPassword.size());
     if (ToldRefusal(outcome)) return TOOL_EXIT_FAILED;
     PrintRecoveryKey(strVault, recoveryText);
+    // The record is in force already and the key is shown only this once, so a key that standard
+    // output did not take is a failure. The flush brings out a write error that buffering hides;
+    // ferror tells of one from an earlier write.
+    const bool bKeyWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!bKeyWritten) {
+        std::fprintf(stderr,
+                     "quovex-tool: the names in %s are hidden, but its new recovery key could not "
+                     "be written to standard output; the old one no longer opens it, so only the "
+                     "password does\n",
+                     strVault.c_str());
+        return TOOL_EXIT_FAILED;
+    }
     std::fprintf(stderr,
                  "quovex-tool: the names in %s are hidden; the recovery key above replaces the "
                  "old one, which no longer opens it\n",
